The questing services tests repeat the same mechanics by hand. Text libraries are spelled out as raw strings in which each section key appears twice, every trip to the questing menu is a key script followed by a separate menu call, and the checks that a text was shown spell out a search against `npos`. A mistyped key or a forgotten call is easy to miss, and the story of each case gets buried. Please remove this repetition so the cases read as what the player does and sees. The scripts, library contents and checks must stay equivalent, and no test name should change.

These tests drive the questing menu the way a player does, and three pieces of mechanics recur in them. The first is the text library fixture. The sections `FOURLETTER`, `WIZARD`, `HOWTOWIN` and `DONTFAIL` are each written out as the key, the key again in brackets, and a closing tilde line. The second is the pair `rig.press(...)` and `questingMenu(rig.rs)`, which occurs four times. The third is the comparison of `rig.console.shown.find(...)` with `std::string::npos`, which occurs twice.

The fixture strings are the most fragile part. In `"HOWTOWIN\n[HOWTOWIN]\n~\nDONTFAIL\n[DONTFAIL]\n~\n"` the two names are typed four times among escape sequences. If the bracketed copy differs from the key by a letter, the file is still written without complaint, and a check such as the count of `[WIZARD]` then fails for a reason that has nothing to do with the menu. Building each section from a single key rules that mismatch out.

I will add a small function, `markedSections`, that takes a list of keys and returns the sections joined in order. For the single key `FOURLETTER` the present literal is `FOURLETTER`, a newline, `[FOURLETTER]`, a newline, a tilde and a newline, and the function yields exactly those characters. For `HOWTOWIN` and `DONTFAIL` it appends the second section directly after the first, which again equals the present literal. The files on disk therefore hold the same bytes as today. `RoadRig` builds its own sections with the same expression, so the form is already familiar in these tests.

The second function, `visitMenu`, takes the rig and a key script, presses the keys and opens the menu. The order matters. `press` schedules the keys one second apart, starting from the fake clock's current time, so they have to be queued before `questingMenu` starts to wait for them. With `"br"` the present lines queue two keys and then enter the menu, and `visitMenu(rig, "br")` does the same. In the wizard case the second script, `"wm "`, is still queued only after the first visit has returned, so its times still count from the clock as that visit left it.

The third function, `shows`, answers whether the console has shown a text so far. If the shopkeepers' heading is missing, `find` returns `npos`. Today `EXPECT_NE` fails on that value, and with the new form `shows` returns false and `EXPECT_TRUE` fails. If the heading is there, both pass. The failure message also improves a little, because it quotes the `shows` call with the expected text instead of reporting that two large numbers are equal.

I considered putting these helpers on the rig itself, but other tests share that rig, and a wider interface is not needed to tidy one file. I also considered splitting the market and wizard cases into two tests. That would change a test name and re-indent a lot of code without removing any repetition, and the `SCOPED_TRACE` labels already tell the two cases apart. Local functions next to the `using` declarations are enough. They need no new include, since the rig's header already brings in the string, string view and initializer list headers.

Some things deliberately stay as they are. The `EXPECT_LT` in the thugs case compares two positions in `shown`, so a yes or no answer cannot replace it, and the `count` checks need exact numbers. The riddle file goes through `PosixFileLayer` because it is a list of encoded records and not marked text, so `markedSections` has no part in it. The comments explaining the key scripts stay directly above the visits they describe.

No new test is called for, because the existing checks already cover what could go wrong. The market heading, the wizard's refusal, the potions falling to 0 and the single `[WIZARD]` after two visits all depend on the keys and fixtures arriving unchanged. The thugs case likewise still has to show its attack once and before the menu's question.

@@ -12,9 +12,27 @@
 using testing::count;
 using testing::RoadRig;
 
+// Text sections that each show only their own key in brackets.
+std::string markedSections(std::initializer_list<const char*> keys) {
+  std::string sections;
+  for (const char* key : keys) sections += std::string(key) + "\n[" + key + "]\n~\n";
+  return sections;
+}
+
+// A visit to the questing menu with these keys pressed at the console.
+void visitMenu(RoadRig& rig, std::string_view keys) {
+  rig.press(keys);
+  questingMenu(rig.rs);
+}
+
+// Whether the console has shown `text` at any time so far.
+bool shows(const RoadRig& rig, std::string_view text) {
+  return rig.console.shown.find(text) != std::string::npos;
+}
+
 TEST(QuestingServicesTest, ThugsStrikeOnceBeforeTheMenuIsDrawn) {
   RoadRig rig;
-  rig.dir.write("bm2/textmsg1.bml", "FOURLETTER\n[FOURLETTER]\n~\n");
+  rig.dir.write("bm2/textmsg1.bml", markedSections({"FOURLETTER"}));
   rig.rs.players.push_back(newPlayer("kay", "Kay", true, false, true, "12/22/26"));
   rig.rs.today = "12/22/26";
   rig.rs.player.retinue = 0;
@@ -25,8 +43,7 @@
   rig.rs.contractState = 1;
   // The round's pause and the last; then ? draws the menu again (with no
   // second look for thugs) and the map ends the call.
-  rig.press("  ?m ");
-  questingMenu(rig.rs);
+  visitMenu(rig, "  ?m ");
   const std::string& shown = rig.console.shown;
   EXPECT_EQ(count(shown, "Thou hast been attacked by a band of 3 highwaymen!"), 1);
   EXPECT_LT(shown.find("highwaymen!"), shown.find("What wouldst thou do now?"));
@@ -39,27 +56,24 @@
     SCOPED_TRACE("the black market at A0");
     RoadRig rig;
     rig.standAt("A0");
-    rig.press("br");
-    questingMenu(rig.rs);
-    EXPECT_NE(rig.console.shown.find("THE CAPITALIST SHOPKEEPERS!"), std::string::npos);
+    visitMenu(rig, "br");
+    EXPECT_TRUE(shows(rig, "THE CAPITALIST SHOPKEEPERS!"));
   }
   {
     SCOPED_TRACE("the wizard, for the charitable, once a day");
     RoadRig rig;
-    rig.dir.write("bm2/textmsg.bml", "WIZARD\n[WIZARD]\n~\n");
-    rig.dir.write("bm2/textmsg1.bml", "HOWTOWIN\n[HOWTOWIN]\n~\nDONTFAIL\n[DONTFAIL]\n~\n");
+    rig.dir.write("bm2/textmsg.bml", markedSections({"WIZARD"}));
+    rig.dir.write("bm2/textmsg1.bml", markedSections({"HOWTOWIN", "DONTFAIL"}));
     PosixFileLayer files;
     files.write(rig.dir.path() / "bm2/question.bml", encodeQuestionFile(std::vector<QuestionRecord>(14, {"?", "X"})));
     rig.rs.wizardSquare = rig.rs.player.location;
     rig.rs.player.charity = 4;
     rig.rs.player.potions = 5;
-    rig.press("wynope\r  ");
-    questingMenu(rig.rs);
-    EXPECT_NE(rig.console.shown.find("Sorry, thou hast blown it."), std::string::npos);
+    visitMenu(rig, "wynope\r  ");
+    EXPECT_TRUE(shows(rig, "Sorry, thou hast blown it."));
     EXPECT_EQ(rig.rs.player.potions, 0);
     // W is no longer taken today: the map ends the call.
-    rig.press("wm ");
-    questingMenu(rig.rs);
+    visitMenu(rig, "wm ");
     EXPECT_EQ(count(rig.console.shown, "[WIZARD]"), 1);
   }
 }
